Several edit box tests can pass even when the box misbehaves. The disabled-box test feeds a character and six keys in a row and looks once at the end, so effects that undo each other go unnoticed. The filter test looks only at whether the text grew. The formatted-text test compares lengths that an earlier text already had, and the last focus check of the composing test holds because of the language set before it. Please make these tests fail when the box is wrong, and pin the caret and the remaining room where typing and deleting are tested. The box itself must not change.

The weakness I am fixing lies in the tests, not in the box. In several places the expected state at the end is one that a wrong box could also reach, so the check says less than its test name promises. I want each of these checks to depend on the behaviour it is named after.

The disabled-box test is the clearest case. It starts with "abc" and the caret at 1, disables the box, types an x, sends Backspace, Delete, Home, End, Left and Right, and only then compares the text and the caret. Some of these inputs are inverses of each other. If a disabled box wrongly obeyed Left and Right but ignored the rest, the caret would go from 1 to 0 and back to 1, and the test would pass.

The same happens with the typed character. Suppose the disabled box took the x and the Backspace but none of the other keys. The x gives "axbc" with the caret at 2, Backspace gives "abc" with the caret at 1, and the final comparison sees exactly what it expects. Reordering the keys would only move the problem to another combination, so I give every key its own start and its own comparison.

The comment in that test also claims that each key would change an enabled box, but nothing proves it. I therefore send the same key again after enabling the box and compare the result with a table. From "abc" at 1, Backspace gives "bc" at 0, Delete gives "ac" at 1, End moves the caret to 3, and Right moves it to 2. Up and Down join the table because the box treats them as Left and Right. The x gets the same pair of checks and must give "axbc" with the caret at 2 once the box is enabled.

The filter test has a different blind spot. It compares `c.accepted` with whether the text became longer than `c.before`. For the file name row that types b after "a", the present check is satisfied by "ab", but also by "aa" or "ba". For the mode 3 row, where b must be refused, it is satisfied by "a", but also by an empty text, because an empty text has not grown either.

I replace this with the exact expected text: `before` plus the typed character when it is accepted, and `before` alone when it is not. The accepted row must then give "ab" with the caret at 2, and the mode 3 row must give "a" with the caret at 1. This covers the old condition completely, since the exact text decides whether it grew. The table stays as it is, so no row is lost.

In the same loop I place the starting text before I set the filter. `SetFilterMode` only stores the mode, so the order makes no difference to the typed character. It does make plain that the starting text is not what the filter is being tested on, which matters more now that the whole text is compared.

The formatted-text test has a stale-value problem. The first text is 600 characters cut to `MAX_FORMATTED_TEXT`, which is 511, and the second text is exactly 511 characters. If the second `SetTextFormat` did nothing at all, for example because a text that just fits was treated as a failure, the box would still hold 511 q characters and the size check would pass. Comparing the content separates the r characters from the leftover q characters. I keep both size checks, because the cut at the limit is a promise of its own.

A little further on, the same test calls `Clear` and expects no composition. That proves little if `SetComposing` had no effect, so I check `IsComposing` first. I also put the caret at 511 explicitly, so that the later expectation of 0 requires a real move. I prefer the explicit call to relying on the caret having followed the end of every earlier text.

The end of the composing test is the subtlest case. The language is still `LANGUAGE_SIMPLIFIED_CHINESE` when composing is switched off and `Accepts` is asked about `KIND_LOSE_FOCUS`. A composing box in Chinese may lose the focus anyway, so the answer is true whether or not `SetComposing(false)` works. I set the language back to `LANGUAGE_OTHER`, check that the box refuses while composing, and only then switch composing off and expect true.

Before that refusal I call `SetComposing(true)` again. The second click was let through, so the box has probably lost the focus, and closing the input method may have ended the composition. Setting it again removes that dependency. The refusal itself rests on the rule that a composing box gives up the focus only to the candidate list, and on the latest left press still being remembered as the one on `other`.

The same rule lets me tighten the candidate-list step. It currently expects true while the list is set and then clears the list without looking again. I ask once more after clearing it and expect false. This shows that the list was what allowed the focus to go, and it supports the comment saying that only the language lets the next click through.

The remaining places concern the caret and the room left in the box. After the space is typed, the text "abc d" does not show where the caret went, so I expect 4 and type an e, which must give "abc ed". After Backspace removes the first emoji, the caret should be at 1, and two presses of Delete should take the y and then the whole of U+20000, leaving "x". For the length limit of 3, "ab" followed by a refused emoji would also look right in a box that refuses everything. A plain c must still fit afterwards and give "abc" with the caret at 3.

I considered a shared helper that compares text and caret together, but failures would then be reported at the helper's line unless each call added a trace, and the file already writes the two comparisons next to each other. I keep that style and add the key or the filter row to the messages inside loops. All the new expectations follow from the documented rules of the box, so they should hold with the present implementation. Running the suite still has to confirm that, above all for the refusals in the composing test, because those depend on the application's record of the last press.

@@ -112,6 +112,12 @@
   // marks the edge of what is accepted.
   box->OnChar(L' ', 1);
   EXPECT_EQ(L"abc d", box->GetText());
+  // The text alone does not show where the caret went; the next letter has to land between the
+  // space and the d.
+  EXPECT_EQ(4, box->GetCaretPos());
+  box->OnChar(L'e', 1);
+  EXPECT_EQ(L"abc ed", box->GetText());
+  EXPECT_EQ(5, box->GetCaretPos());
 }
 
 // A character past U+FFFF is one character; what no name may hold is
@@ -129,6 +135,14 @@
   box->OnKeyDown(LEFT, 1);
   box->OnKeyDown(BACKSPACE, 1);
   EXPECT_EQ(L"xy\U00020000", box->GetText()) << "one key removes the whole character";
+  EXPECT_EQ(1, box->GetCaretPos());
+  // Delete works from the same place: it takes the y first and then the whole of U+20000, and the
+  // caret stays after the x.
+  box->OnKeyDown(DEL, 1);
+  EXPECT_EQ(L"x\U00020000", box->GetText());
+  box->OnKeyDown(DEL, 1);
+  EXPECT_EQ(L"x", box->GetText());
+  EXPECT_EQ(1, box->GetCaretPos());
 }
 
 TEST_F(Edit_Box_Test, FiltersRefuseWhatPathsAndFileNamesCannotHold) {
@@ -153,12 +167,19 @@
       {CPwEditBox::FILTER_FILE_NAME, L"a", L'b', true},   {3, L"a", L'b', false},
   };
   for (const Case &c : cases) {
+    const std::wstring before = c.before;
+    const std::string where = "mode " + std::to_string(c.mode) + " '" + static_cast<char>(c.typed) + "' after " +
+                              std::to_string(before.size());
+    // The text goes in before the filter is set, so that only the typed character is put to it.
+    Start(before, static_cast<int32_t>(before.size()));
     box->SetFilterMode(c.mode);
-    Start(c.before, static_cast<int32_t>(std::wstring(c.before).size()));
     box->OnChar(c.typed, 1);
-    // Acceptance is judged by whether the text grew, so one check serves every filter.
-    EXPECT_EQ(c.accepted, box->GetText().size() > std::wstring(c.before).size())
-        << "mode " << c.mode << " '" << static_cast<char>(c.typed) << "' after " << std::wstring(c.before).size();
+    // An accepted character stands after the earlier text with the caret behind it; a refused one
+    // changes neither. Whether the text grew would not be enough: a wrong character also makes it
+    // grow, and a refused one that deleted something would not.
+    const std::wstring expected = c.accepted ? before + c.typed : before;
+    EXPECT_EQ(expected, box->GetText()) << where;
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), box->GetCaretPos()) << where;
   }
 }
 
@@ -177,23 +198,63 @@
   // would need 5.
   Type(L"\U0001F600\U0001F600");
   EXPECT_EQ(L"a\U0001F600", box->GetText());
+  // The limit counts units but the caret counts characters, and the refused emoji does not move it.
+  EXPECT_EQ(2, box->GetCaretPos());
   // One unit is still free, but the emoji needs two, so it is refused whole and not split.
   box->SetText(L"ab");
   Type(L"\U0001F600");
   EXPECT_EQ(L"ab", box->GetText());
+  EXPECT_EQ(2, box->GetCaretPos());
+  // A letter needs only the one free unit. Without this a box that refused everything at "ab" would
+  // pass as well.
+  Type(L"c");
+  EXPECT_EQ(L"abc", box->GetText());
+  EXPECT_EQ(3, box->GetCaretPos());
 }
 
 TEST_F(Edit_Box_Test, ADisabledBoxIgnoresEveryKeyAndCharacter) {
+  struct Case {
+    uint32_t key;
+    const wchar_t *enabledText;
+    int32_t enabledCaret;
+  };
+  // What each key makes of "abc" with the caret at 1 when the box is enabled. Each of them changes
+  // the text or the caret, so a disabled box that obeyed one would be noticed.
+  const Case cases[] = {
+      {BACKSPACE, L"bc", 0},
+      {DEL, L"ac", 1},
+      {HOME, L"abc", 0},
+      {END, L"abc", 3},
+      {LEFT, L"abc", 0},
+      {UP, L"abc", 0},
+      {RIGHT, L"abc", 2},
+      {DOWN, L"abc", 2},
+  };
+  for (const Case &c : cases) {
+    // Each key has its own start and its own check. Sent in a row they could hide each other: Right
+    // takes back what Left did.
+    Start(L"abc", 1);
+    box->Enable(false);
+    box->OnKeyDown(c.key, 1);
+    EXPECT_EQ(L"abc", box->GetText()) << "disabled, key " << c.key;
+    EXPECT_EQ(1, box->GetCaretPos()) << "disabled, key " << c.key;
+    // The same key from the same place shows that only the disabling held it back.
+    box->Enable(true);
+    box->OnKeyDown(c.key, 1);
+    EXPECT_EQ(c.enabledText, box->GetText()) << "enabled, key " << c.key;
+    EXPECT_EQ(c.enabledCaret, box->GetCaretPos()) << "enabled, key " << c.key;
+  }
+
+  // The character is checked apart from the keys, because Backspace would take it out again.
   Start(L"abc", 1);
   box->Enable(false);
   box->OnChar(L'x', 1);
-  // From the middle of "abc" each of these keys would change the text or the caret of an enabled
-  // box.
-  for (const uint32_t key : {BACKSPACE, DEL, HOME, END, LEFT, RIGHT}) {
-    box->OnKeyDown(key, 1);
-  }
   EXPECT_EQ(L"abc", box->GetText());
   EXPECT_EQ(1, box->GetCaretPos());
+  box->Enable(true);
+  box->OnChar(L'x', 1);
+  EXPECT_EQ(L"axbc", box->GetText());
+  EXPECT_EQ(2, box->GetCaretPos());
 }
 
 TEST_F(Edit_Box_Test, EveryTextChangeKeepsTheCaretInsideTheText) {
@@ -241,9 +302,18 @@
   // The 600 characters are cut at MAX_FORMATTED_TEXT, while the 511 below go in whole.
   box->SetTextFormat(L"%ls", longText.c_str());
   EXPECT_EQ(CPwEditBox::MAX_FORMATTED_TEXT, box->GetText().size());
-  box->SetTextFormat(L"%ls", std::wstring(511, L'r').c_str());
+  EXPECT_EQ(longText.substr(0, CPwEditBox::MAX_FORMATTED_TEXT), box->GetText());
+  // Both texts end up 511 characters long, so the size alone could not tell the second one from
+  // what the first one left in the box.
+  const std::wstring fullText(511, L'r');
+  box->SetTextFormat(L"%ls", fullText.c_str());
   EXPECT_EQ(511u, box->GetText().size());
+  EXPECT_EQ(fullText, box->GetText());
+  // The caret at the end and the composition are both there before Clear has to undo them.
+  box->SetCaretPos(511);
+  EXPECT_EQ(511, box->GetCaretPos());
   box->SetComposing(true);
+  EXPECT_TRUE(box->IsComposing());
   // Clearing also ends a composition, which would otherwise go on refusing to give up the focus.
   box->Clear();
   EXPECT_EQ(L"", box->GetText());
@@ -300,6 +370,8 @@
   Ime::Instance().SetCandidateList(other);
   EXPECT_TRUE(box->Accepts(CPwWidget::KIND_LOSE_FOCUS));
   Ime::Instance().SetCandidateList(nullptr);
+  // The latest press was on the other widget, which is no candidate list any more.
+  EXPECT_FALSE(box->Accepts(CPwWidget::KIND_LOSE_FOCUS));
   // The box is still composing and the candidate list is gone again, so only the language lets
   // this click through.
   Ime::Instance().SetLanguage(Ime::LANGUAGE_SIMPLIFIED_CHINESE);
@@ -307,6 +379,12 @@
   application.OnMessage(CPwApplication::WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(1, other->presses);
 
+  // In Chinese the focus may go whether the box is composing or not, so the language is put back
+  // before the end of the composition is tested. The click may have ended the composition, so it is
+  // started again.
+  Ime::Instance().SetLanguage(Ime::LANGUAGE_OTHER);
+  box->SetComposing(true);
+  EXPECT_FALSE(box->Accepts(CPwWidget::KIND_LOSE_FOCUS));
   box->SetComposing(false);
   EXPECT_TRUE(box->Accepts(CPwWidget::KIND_LOSE_FOCUS));
   other->Destroy();
